An xcell's `soma` field takes only the index of a compartment among those its path gives. A script author rarely knows that index, and it shifts when the cell gains or loses compartments. Let a script also set `soma` to a compartment's absolute path, for example `/cell/dend`. The xcell should make that compartment its soma and show the cell redrawn around it at once. If the path does not name exactly one compartment of the displayed cell, print a warning and leave the soma as it is. Setting `soma` to a number must behave as it does now.

The soma is held as an integer, `c->soma`, an index into the compartments that the cell path gives. `RebuildAfterDeletion` already shows why an index is a weak handle: before it rebuilds, it takes the soma's name from `c->names`, asks `Compartments` for the current list, and searches that list by `Pathname`. So the element can already turn a path into an index, but a script has no way to ask for it. `SetCell` handles `path` and then goes on to `autocol` and `autodia`, and no branch near them takes a compartment path for `soma`. Such a text probably ends in the general field conversion, which expects an integer.

The main decision is how to tell a path from an index. I treat a value as a path only when it begins with `/`. No decimal index begins with that character, so `3` and `-1` skip the new branch and go on to the same code as today. Accepting bare names such as `soma` as well would need a number parser to decide which form was meant, and a bare name can match several branches of a cell. An absolute path avoids both problems.

I resolve the given text with `Compartments` instead of comparing it directly with stored names. That yields the membrane elements the text stands for, and I then use `Pathname` of the one found, so a different spelling of the same element should still match. I expect `/cell/dend[0]` to resolve to the same element as `/cell/dend`, though that depends on the wildcard lookup and should be checked. A text that gives no compartment or more than one is refused, because choosing the first of several would be a silent guess.

The index has to be searched in what the path gives now, not in `c->names`. The names date from the last build, while `zaSetCellPath` reads the path again, so an index taken from old names could point at a neighbour if compartments have been created since. The search in `RebuildAfterDeletion` already works on the current list, so I move it into `CompartmentIndex` and call it from both places. It keeps the existing rule that the last match wins, and an empty name still gives -1, since no path text is empty.

Storing the new index is not enough, because the links are built outward from the soma. The cell therefore has to be made again, with the automatic diameter range and a projected redraw, which is exactly what the `path` branch does after storing its text. I put that sequence into `RedrawFromPath` and use it for both settings. For `path` the answers stay 0 on failure and 1 on success, and the redraw still happens only when there is a gadget.

Take a cell whose path gives `/cell/soma` at index 0 and `/cell/dend` at index 1, with `c->soma` at 0. Setting `soma` to `/cell/dend` today passes the `path` test and the `autocol`/`autodia` test without a match, so nothing there looks the compartment up. With the new branch, `CompartmentIndex` returns 1, `c->soma` becomes 1, and the cell is rebuilt and redrawn. Setting `soma` to `/other/dend` gives -1, so the warning is printed and `c->soma` stays 0.

The branch always answers 1, even after a refusal. The header documents 0 as leaving the kernel to store the field, and it would then try to put a path text into an integer. An xcell with no path yet also gets the warning, so a script that sets both fields must set `path` first. Once accepted, the choice is an ordinary index, and the rebuild after a deletion can follow it by name as it does for any other soma.

A test should set `soma` by path on a small cell and check the resulting index, then check that an unknown path and a wildcard matching two compartments both leave the index unchanged. It should also set a numeric value and confirm that it is stored as before. Finally, it should delete a compartment that precedes the named soma and check that the index follows the same compartment, because that exercises the shared search.

@@ -274,6 +274,17 @@
   }
   FreeElementList(list);
   return compts;
+}
+
+// The index, among the compartments the path gives now, of the one whose
+// full path is name; -1 when it is not among them.
+int CompartmentIndex(const char* path, const std::string& name) {
+  bool matched = false;
+  std::vector<Element*> now = Compartments(path, &matched);
+  int index = -1;
+  for (size_t i = 0; i < now.size(); i++)
+    if (name == Pathname(now[i])) index = static_cast<int>(i);
+  return index;
 }
 
 }  // namespace
@@ -514,11 +525,7 @@
   const char* path = c->path ? c->path : "";
   if (c->soma >= 0 && c->npts > 1) {
     std::string soma = c->soma < c->npts && c->names && c->names[c->soma] ? c->names[c->soma] : "";
-    bool matched = false;
-    std::vector<Element*> now = Compartments(path, &matched);
-    c->soma = -1;
-    for (size_t i = 0; i < now.size() && !soma.empty(); i++)
-      if (soma == Pathname(now[i])) c->soma = static_cast<int>(i);
+    c->soma = CompartmentIndex(path, soma);
   }
   if (!zaSetCellPath(c, path)) {
     // Nothing left to show: the gadget draws no stale points.
@@ -594,6 +601,31 @@
   if (get_extrema(&c->colmin, &c->colmax, col, n, c->autocol)) PushRange(c, "colmin", "colmax", c->colmin, c->colmax);
 }
 
+// The points and links made again from the element's path, then the
+// automatic diameter range and a full redraw. False when that failed.
+bool RedrawFromPath(xcell_type* c, const char* text) {
+  if (!zaSetCellPath(c, text)) return false;
+  if (c->autodia != 0) AutoDiameters(c);
+  if (Widget gadget = Gadget(c)) ZaProjectAndDrawPix(gadget, 1);
+  return true;
+}
+
+// The soma given by its compartment's path instead of its index. The links
+// start at the soma, so the cell is made again around the new one. A text
+// that is not exactly one compartment of the cell changes nothing.
+void SetSomaByPath(xcell_type* c, const char* text) {
+  const char* path = c->path ? c->path : "";
+  bool matched = false;
+  std::vector<Element*> named = Compartments(text, &matched);
+  int soma = path[0] && named.size() == 1 ? CompartmentIndex(path, Pathname(named[0])) : -1;
+  if (soma < 0) {
+    std::printf("Warning: %s is not a single compartment of %s. Soma not changed\n", text, c->name ? c->name : "");
+    return;
+  }
+  c->soma = soma;
+  RedrawFromPath(c, path);
+}
+
 // The first letter of an auto-range mode; -1 for none of them.
 int AutoMode(const char* text) {
   switch (text ? text[0] : '\0') {
@@ -628,9 +660,11 @@
   }
   if (std::strcmp(field, "path") == 0) {
     StoreText(&c->path, value);
-    if (!zaSetCellPath(c, value)) return 0;
-    if (c->autodia != 0) AutoDiameters(c);
-    if (gadget) ZaProjectAndDrawPix(gadget, 1);
+    return RedrawFromPath(c, value) ? 1 : 0;
+  }
+  // An index goes on to the rows below; a path must not reach the int field.
+  if (std::strcmp(field, "soma") == 0 && value[0] == '/') {
+    SetSomaByPath(c, value);
     return 1;
   }
   if (std::strcmp(field, "autocol") == 0 || std::strcmp(field, "autodia") == 0) {
